A file opened for both reading and writing with kFileFlagNoBuffering can be written with any buffer, but reading it back is much stricter. A read whose buffer, size or file offset is off the alignment can fail outright, and so can a read that runs into an unaligned end of file. Callers are not supposed to have to know whether a file is unbuffered. Please let such reads succeed, while reads that fit keep bypassing the cache. An odd read should not cost the file its unbuffered writes afterwards, unless the file system refuses to resume them.

CPosixFile::Read hands the caller's buffer straight to ::read, whether or not the descriptor has O_DIRECT set. CreateFile sets O_DIRECT whenever unbuffered is true, and a file opened with kGenericRead as well as kGenericWrite is then read through that same descriptor. Under O_DIRECT the kernel may require the buffer address, the length and the file offset all to be aligned, and it answers EINVAL when one of them is not. Read treats that EINVAL like any other error and returns FailErrno().

That goes against what the platform headers promise. platform/Unbuffered.h says a write that does not fit still succeeds, so that a caller never has to tell an unbuffered file from a cached one. The interface makes kFileFlagNoBuffering an optimisation that produces no error either way. Reads have no such fallback. SlackJournal, for instance, reads a tail of whatever size it has and gives up when Read returns false. Whether it ever reads from an unbuffered file still has to be checked, but it shows that callers do not think about alignment when they read.

Take a file of 10000 bytes, opened read-write and unbuffered, with the position at 0 and a request for 100 bytes. Today ::read gets a length of 100 under O_DIRECT. A file system that insists on alignment answers EINVAL, so Read returns false with read at 0. With the new behaviour 100 is not a multiple of kUnbufferedAlignment, so the call goes through the cache and returns true with read at 100.

The end of the file is less obvious. Suppose the same file is at offset 4096 and the caller passes an aligned buffer of 8192 bytes. The first ::read fits and returns the 5904 bytes that are left. The loop then asks for the remaining 2288 bytes at offset 10000, into an address that is no longer aligned. Some file systems probably return 0 there because the offset is at the end, but one that checks alignment first answers EINVAL, and the whole call fails although the data has already arrived. So the fit has to be tested on every pass of the loop and not just on entry. The second pass then runs cached, gets 0 and ends the call with read at 5904.

The simplest cure would be to call LeaveDirect from Read, but LeaveDirect sets _direct to false for good and switches a write-through file to a sync after each write. One small header read would then slow down every later write to a file that was opened unbuffered for speed. A read changes nothing on the disk, so it has no reason to decide how later writes travel. I therefore clear O_DIRECT for the duration of the one Read call and set it again before returning. A bounce buffer would also work, but it needs an allocation and its own handling of partial blocks, and the kernel's cache already does that job.

The test for a fitting read is FitsUnbuffered plus a check that _position is a multiple of kUnbufferedAlignment. FitsUnbuffered says nothing about the offset, and its own comment leaves that part to the file. _position is advanced with each successful ::read, so it is the right offset for every pass. I keep an EINVAL fallback as well, because a file system may ask for more than a page of alignment. It applies only while the call is not yet cached, so a second EINVAL is reported as an ordinary error and the loop cannot spin.

Restoring the flag affects the error path. Read can no longer return from inside the loop, because that would leave the descriptor without O_DIRECT while _direct still says it is set. The error is translated at the point of failure and kept in a local, since the later fcntl calls may overwrite errno. Then the flag is restored, and only after that does Fail report the error. The value in read is still whatever had been transferred by then.

If the file system will not take O_DIRECT back, the descriptor really is a cached one from then on. In that case I do call LeaveDirect, so that _direct and _syncEachWrite match the descriptor. Mixing cached reads with direct writes on one file is acceptable on Linux, because the kernel writes back and invalidates the affected cached pages around direct I/O.

LeaveDirect and CreateFile each fetch the status flags and set them again to change this one bit. Read would need that twice more, so a small file-local SetDirect serves all of them. CreateFile still opens the file when O_DIRECT is refused, with direct false as now. No class member is needed, so the header stays as it is.

A test should open a file read-write with kFileFlagNoBuffering, write a few pages and cut it to an unaligned length. It should then read 100 bytes from the start, read from an odd offset, and read an aligned buffer across the end, checking the bytes and the count each time. Where IsDirect() was true before the reads, it should still be true after them, and F_GETFL on Descriptor() should still show O_DIRECT. On a file system that refuses O_DIRECT the same reads simply run cached, so only the flag checks need to be conditional.

@@ -23,6 +23,17 @@
   bool linked = ::fstat(folderFd, &st) != 0 || st.st_nlink > 0;
   errno = ENOENT; // what the caller was asking about
   return linked;
+}
+
+// Turns O_DIRECT on or off for an open file; false when the file system refuses.
+bool SetDirect(int fd, bool on) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
+// True when a read of size bytes at offset into data may go past the cache.
+bool ReadFitsDirect(const void* data, uint64_t size, uint64_t offset) {
+  return offset % kUnbufferedAlignment == 0 && FitsUnbuffered(data, size);
 }
 
 bool IsDots(const char* name) {
@@ -133,9 +144,7 @@
 }
 
 void CPosixFile::LeaveDirect() {
-  int flags = ::fcntl(_fd.Get(), F_GETFL);
-  if (flags >= 0)
-    ::fcntl(_fd.Get(), F_SETFL, flags & ~O_DIRECT);
+  SetDirect(_fd.Get(), false);
   _direct = false;
   _syncEachWrite = _writeThrough;
 }
@@ -198,17 +207,36 @@
   if (!(_access & kGenericRead))
     return Fail(kErrorAccessDenied);
   auto* bytes = static_cast<uint8_t*>(data);
+  // A read that does not fit O_DIRECT goes through the cache, for this call only: the writes
+  // that follow it still go past the cache.
+  bool cached = false;
+  uint32_t error = kErrorSuccess;
   while (read < size) {
+    // Asked on every pass: a read that ends at the end of the file leaves an odd rest.
+    if (_direct && !cached && !ReadFitsDirect(bytes + read, size - read, _position))
+      cached = SetDirect(_fd.Get(), false);
     ssize_t n = ::read(_fd.Get(), bytes + read, size - read);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0)
-      return FailErrno();
+    // The file system may want a wider alignment than ours.
+    if (n < 0 && errno == EINVAL && _direct && !cached && SetDirect(_fd.Get(), false)) {
+      cached = true;
+      continue;
+    }
+    if (n < 0) {
+      error = TranslateErrno(errno);
+      break;
+    }
     if (n == 0)
       break;
     read += static_cast<uint32_t>(n);
     _position += static_cast<uint64_t>(n);
   }
+  // Where O_DIRECT is not taken back, the file is a cached one from here on.
+  if (cached && !SetDirect(_fd.Get(), true))
+    LeaveDirect();
+  if (error != kErrorSuccess)
+    return Fail(error);
   _lastError = kErrorSuccess;
   return true;
 }
@@ -619,11 +647,7 @@
   }
   // O_DIRECT is asked for once the file is open, so that a file system that refuses it still
   // opens the file, which then writes through the cache.
-  bool direct = false;
-  if (unbuffered) {
-    int status = ::fcntl(fd.Get(), F_GETFL);
-    direct = status >= 0 && ::fcntl(fd.Get(), F_SETFL, status | O_DIRECT) == 0;
-  }
+  const bool direct = unbuffered && SetDirect(fd.Get(), true);
   _lastError = CreateSucceeded(existed, disposition);
   return std::make_unique<CPosixFile>(std::move(fd), access, _lastError, direct, writeThrough,
                                       unbuffered && !direct && writeThrough);
